The tests for staged files and for the same-file check use only ASCII names, although both interfaces take UTF-8 paths. The test helpers also build and read paths through the narrow code page on Windows, so they disagree with the code under test as soon as a name, or the temporary folder itself, is not ASCII. Please make the tests treat paths as UTF-8, and cover movies, folders and links named in other scripts: writing, replacing, abandoning, the refusals and the same-file check. Users do name files this way, and a break there would currently pass unnoticed.

`StagedFile` and `isSameFile` both document their path arguments as UTF-8. On Windows they reach files through wide names made by `pathFromUtf8`, and on POSIX systems the bytes are used as they are. The tests should therefore hand over UTF-8 and should look at the results through the same conversion.

The fixture does neither today. `at` returns `(dir_ / name).string()`, which on Windows is text in the ANSI code page. `put` and `read` open their streams from that narrow string, and `listing` turns each entry name back into narrow text with `filename().string()`. On a POSIX system all of this is harmless, because the narrow bytes are the name. On Windows it works only while every character is ASCII, where the code page and UTF-8 agree.

Take the Japanese name whose UTF-8 bytes are E6 98 A0 E7 94 BB, followed by `.swf`, on a Windows machine with code page 1252. The present `at` reads those bytes as six Western characters and gives the same bytes back, so `StagedFile` decodes them properly and writes the two-character Japanese name. The present `read` then opens the narrow string, which means the six-character name. That file does not exist, so `read` returns an empty string although the write was right. With paths made by `pathFromUtf8`, both sides name the same file and `read` returns what was written.

The second example needs no unusual test name at all. Suppose the temporary folder on that machine contains an "é". The present `at("movie.swf")` carries it as the single byte E9, which is not valid UTF-8 in that position. `pathFromUtf8` turns such a sequence into U+FFFD, which names no existing folder, so `open` probably fails for a reason that has nothing to do with the test. With `utf8FromPath` the letter is passed as C3 A9 and the folder is found.

The fix is to keep two forms of each place apart. `place` gives an `fs::path`, for everything the test does itself through the standard library, and `at` gives the UTF-8 text of that path, for the code under test. Changing only `at` to return UTF-8 would be a trap: calls such as `fs::create_directory(at("folder.swf"))` would then read UTF-8 as the code page, and the mismatch would merely move. So the tests that also run on Windows have to use `place` for their own file operations. The POSIX-only tests can keep passing `at` to the file system library, since both forms hold the same bytes there.

The staged file's own name has the same problem in the other direction. `first.path()` is UTF-8, but the first test passes it straight to the `fs::path` constructor. The checks on it are that the name starts with a dot and the destination's name, that it ends in `.part` and that it sits in the right folder. They are just what I want for other names too, so I move them into a shared `expectStagedBeside`, which converts the path once. It also checks that the staged file exists, which follows from `open` creating it. For `movie.swf` the expected prefix remains `.movie.swf.` and the folder remains `dir_`.

`readOnlyIsWritable` uses `std::fopen`, which has no portable form that takes a wide name. A `std::fstream` opened with `in | out | binary` has the same meaning as mode `r+b`: the file must exist, it is not truncated, and opening fails when it may not be written. It accepts an `fs::path`, so the probe keeps its purpose. Clearing the write bits is needed by a second test now, so it becomes `makeReadOnly` next to the probe.

For the names themselves I write the UTF-8 bytes as escapes, because a compiler may otherwise assume another encoding for the source file. I choose a Russian word, a Japanese word and a clapper board pictograph. The pictograph lies outside the 16-bit range and needs a surrogate pair in UTF-16, which a careless conversion could break while the other two names still work. I avoid accented Latin letters, because some file systems store them decomposed, and `listing` would then return different bytes for a perfectly good file. The three movie names are also in byte order, so a sorted listing can be compared with them directly.

The main new test runs the whole course for each name. The early check accepts the destination and leaves the folder as it was, the staged file has the right name beside its destination, the commit puts `first` in place, and a further write replaces it with `second`. After each round the listing must hold exactly the names written so far. A conversion that mangled a name would show there even if reading it back happened to work.

A folder named outside ASCII deserves its own case, because the staged file has to be made inside it. Before the folder exists, a write must report `CannotCreate`. Once it exists, a stage that is abandoned must leave it empty, and a stage that is closed, written by name and committed must leave just the movie. To look inside that folder, `listing` takes an optional folder name. Without an argument it lists the test's own folder, so the present callers get what they get today.

The refusals matter just as much, because they depend on finding the existing entry under its real name. If the lookup went wrong, a folder or a read-only file could be taken for a free place. The new test expects `IsFolder` from both the early check and the write, with the file inside the folder kept. It then expects `CannotReplace` with `accessDenied()` for a read-only movie. That part is skipped when `readOnlyIsWritable` says the user may write the file anyway, as the present test does for `readonly.swf`, since a superuser has nothing to be refused.

On POSIX systems I also cover a link whose own name and target name are both outside ASCII. The documented rule is that the link is replaced, its file is left alone and the new file takes that file's permissions. The test sets the target to owner read and write, writes through the link, and checks all three parts of that rule.

For `isSameFile`, the present spellings built with `(dir_ / "sub" / ".." / ...).string()` go through `at` instead, with the same path components. A new test then repeats the essential cases with other scripts. A file matches itself and a detour through a folder, two files with equal contents remain different, and two spellings of a movie that does not exist yet still match. That last case goes through `weakly_canonical` instead of `equivalent`, so both branches see such names.

I leave out malformed UTF-8. The documented outcome differs by platform, since POSIX systems take the bytes as they are and Windows gets U+FFFD, and some file systems refuse such names, so a test would pin the machine more than the program. The expectations I do set rest on the documented contract and on outcomes that the present tests already require for ASCII names. The Windows behaviour still has to be checked by a run there, because a POSIX run cannot tell the two path forms apart.

@@ -18,6 +18,7 @@
 
 #include "common/same_file.h"
 #include "common/staged_file.h"
+#include "common/utf8_path.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
 using slidewright::StagedFile;
 using slidewright::StagingError;
 using slidewright::StagingErrorKind;
+using slidewright::pathFromUtf8;
+using slidewright::utf8FromPath;
+
+// Names outside ASCII as UTF-8 bytes, so that they do not depend on the encoding the compiler
+// assumes for this file. The movies are in byte order, the order of listing(), and no name has a
+// letter that a file system may store decomposed.
+constexpr char kCyrillicMovie[] = "\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.swf";
+constexpr char kJapaneseMovie[] = "\xE6\x98\xA0\xE7\x94\xBB.swf";
+// U+1F3AC, which takes a surrogate pair in UTF-16.
+constexpr char kClapperBoardMovie[] = "\xF0\x9F\x8E\xAC.swf";
+constexpr char kJapaneseFolder[] = "\xE6\x98\xA0\xE7\x94\xBB";
 
 // Gives each test its own empty folder under the temporary directory, named after the test, with
 // helpers to write, read and list files there.
@@ -46,20 +58,26 @@
       fs::permissions(e.path(), fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
-  std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Where a UTF-8 name lies in the test's folder, for the file system library and the streams: on
+  // Windows they would read a narrow string in the ANSI code page.
+  fs::path place(const std::string& name) const { return dir_ / pathFromUtf8(name); }
+  // The same place as UTF-8 text, for the functions under test.
+  std::string at(const std::string& name) const { return utf8FromPath(place(name)); }
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(at(name), std::ios::binary) << bytes;
+    std::ofstream(place(name), std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) const {
-    std::ifstream in(at(name), std::ios::binary);
+    std::ifstream in(place(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // Sorted entry names, used to prove that no staged file was left beside the destination.
-  std::vector<std::string> listing() const {
+  // Sorted UTF-8 entry names of the test's folder or of a folder in it, used to prove that no
+  // staged file was left beside the destination.
+  std::vector<std::string> listing(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(place(folder)))
+      names.push_back(utf8FromPath(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -76,9 +94,25 @@
   // there is nothing to refuse.
   bool readOnlyIsWritable(const std::string& name) const {
     // Opens for update rather than for writing, so the probe never truncates the file it checks.
-    std::FILE* probe = std::fopen(at(name).c_str(), "r+b");
-    if (probe) std::fclose(probe);
-    return probe != nullptr;
+    return std::fstream(place(name), std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+  // Removing the write bit for owner, group and others makes the file read-only even for its
+  // owner.
+  void makeReadOnly(const std::string& name) const {
+    fs::permissions(place(name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // The staged file exists, its name starts with a dot and the destination's name and ends in
+  // .part, and it sits in the destination's folder.
+  void expectStagedBeside(const StagedFile& staged, const std::string& destinationName,
+                          const fs::path& folder) const {
+    const fs::path path = pathFromUtf8(staged.path());
+    const std::string name = utf8FromPath(path.filename());
+    EXPECT_TRUE(fs::exists(path)) << name;
+    EXPECT_EQ(name.rfind("." + destinationName + ".", 0), 0u) << name;
+    EXPECT_EQ(path.extension(), ".part");
+    EXPECT_EQ(path.parent_path(), folder);
   }
   fs::path dir_;
 };
@@ -90,13 +124,8 @@
   ASSERT_TRUE(second.open(at("movie.swf"), &error));
   // Two stages of the same destination can be open at once, each with its own file.
   EXPECT_NE(first.path(), second.path()) << "each staged file is a new one";
-  const std::string name = fs::path(first.path()).filename().string();
-  // The staged name starts with a dot and the destination's name, ends in .part, and sits in the
-  // same folder.
-  EXPECT_EQ(name.rfind(".movie.swf.", 0), 0u) << name;
-  EXPECT_EQ(fs::path(first.path()).extension(), ".part");
-  EXPECT_EQ(fs::path(first.path()).parent_path(), dir_);
-  EXPECT_FALSE(fs::exists(at("movie.swf"))) << "nothing is in place before the commit";
+  expectStagedBeside(first, "movie.swf", dir_);
+  EXPECT_FALSE(fs::exists(place("movie.swf"))) << "nothing is in place before the commit";
 
   std::fputs("new movie", first.file());
   ASSERT_TRUE(first.commit(&error));
@@ -111,7 +140,7 @@
   // close ends the stream but keeps the staged path, so the file can be written by name and still
   // committed.
   ASSERT_TRUE(byName.open(at("movie.swf"), &error) && byName.close(&error));
-  std::ofstream(byName.path(), std::ios::binary) << "written by name";
+  std::ofstream(pathFromUtf8(byName.path()), std::ios::binary) << "written by name";
   ASSERT_TRUE(byName.commit(&error));
   EXPECT_EQ(read("movie.swf"), "written by name");
 
@@ -157,7 +186,7 @@
   EXPECT_FALSE(error.reason().empty());
 
   // A folder is never replaced by a file.
-  fs::create_directory(at("folder.swf"));
+  fs::create_directory(place("folder.swf"));
   put("folder.swf/inside.txt", "kept");
   // The early check reports the same kind that the write later reports.
   EXPECT_FALSE(StagedFile::checkDestination(at("folder.swf"), &error));
@@ -177,11 +206,7 @@
 
   // A read-only file is refused, as writing over it in place would be.
   put("readonly.swf", "read-only");
-  // Removing the write bit for owner, group and others makes the file read-only even for its
-  // owner.
-  fs::permissions(at("readonly.swf"),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  makeReadOnly("readonly.swf");
   if (!readOnlyIsWritable("readonly.swf")) {
     EXPECT_FALSE(StagedFile::checkDestination(at("readonly.swf"), &error));
     EXPECT_EQ(error.kind, StagingErrorKind::CannotReplace);
@@ -226,6 +251,20 @@
   // A device is not replaced by a file.
   EXPECT_FALSE(StagedFile::checkDestination("/dev/null", &error));
   EXPECT_EQ(error.kind, StagingErrorKind::CannotReplace);
+}
+
+TEST_F(Staging, ALinkNamedOutsideAsciiIsReplacedAndItsFileKept) {
+  StagingError error;
+  put(kCyrillicMovie, "old");
+  fs::permissions(place(kCyrillicMovie), fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace);
+  fs::create_symlink(place(kCyrillicMovie), place(kJapaneseMovie));
+  ASSERT_TRUE(write(at(kJapaneseMovie), "through the link", &error));
+  EXPECT_FALSE(fs::is_symlink(place(kJapaneseMovie)));
+  EXPECT_EQ(read(kJapaneseMovie), "through the link");
+  EXPECT_EQ(read(kCyrillicMovie), "old");
+  EXPECT_EQ(fs::status(place(kJapaneseMovie)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(Staging, AShortWriteIsReportedAndKeepsTheExistingFile) {
@@ -266,11 +305,11 @@
   EXPECT_TRUE(isSameFile(at("photo.jpg"), at("photo.jpg")));
   // sub does not exist yet, so this match comes from resolving the spelling, not from walking real
   // folders.
-  EXPECT_TRUE(isSameFile(at("photo.jpg"), (dir_ / "." / "sub" / ".." / "photo.jpg").string()));
-  fs::create_directory(at("sub"));
-  EXPECT_TRUE(isSameFile(at("photo.jpg"), (dir_ / "sub" / ".." / "photo.jpg").string()));
+  EXPECT_TRUE(isSameFile(at("photo.jpg"), at("./sub/../photo.jpg")));
+  fs::create_directory(place("sub"));
+  EXPECT_TRUE(isSameFile(at("photo.jpg"), at("sub/../photo.jpg")));
   EXPECT_FALSE(isSameFile(at("photo.jpg"), at("other.jpg")));
-  EXPECT_TRUE(isSameFile(at("new.swf"), (dir_ / "sub" / ".." / "new.swf").string())) << "neither exists yet";
+  EXPECT_TRUE(isSameFile(at("new.swf"), at("sub/../new.swf"))) << "neither exists yet";
 #if !defined(_WIN32)
   // A hard link and a symlink both count as the same file as their target.
   fs::create_hard_link(at("photo.jpg"), at("hard.swf"));
@@ -280,4 +319,81 @@
 #endif
 }
 
+TEST_F(Staging, NamesOutsideAsciiAreWrittenAndReplaced) {
+  StagingError error;
+  std::vector<std::string> written;
+  for (const char* name : {kCyrillicMovie, kJapaneseMovie, kClapperBoardMovie}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StagedFile::checkDestination(at(name), &error));
+    EXPECT_EQ(listing(), written) << "the early check leaves nothing behind";
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(at(name), &error));
+    expectStagedBeside(staged, name, dir_);
+    std::fputs("first", staged.file());
+    ASSERT_TRUE(staged.commit(&error));
+    EXPECT_EQ(read(name), "first");
+    ASSERT_TRUE(write(at(name), "second", &error));
+    EXPECT_EQ(read(name), "second");
+    written.push_back(name);
+    EXPECT_EQ(listing(), written);
+  }
+}
+
+TEST_F(Staging, AFolderNamedOutsideAsciiHoldsItsStagedFiles) {
+  const std::string movie = std::string(kJapaneseFolder) + "/" + kCyrillicMovie;
+  StagingError error;
+  EXPECT_FALSE(write(at(movie), "x", &error)) << "the folder is missing";
+  EXPECT_EQ(error.kind, StagingErrorKind::CannotCreate);
+  fs::create_directory(place(kJapaneseFolder));
+  {
+    StagedFile abandoned;
+    ASSERT_TRUE(abandoned.open(at(movie), &error));
+    expectStagedBeside(abandoned, kCyrillicMovie, place(kJapaneseFolder));
+  }
+  EXPECT_TRUE(listing(kJapaneseFolder).empty());
+
+  StagedFile byName;
+  ASSERT_TRUE(byName.open(at(movie), &error) && byName.close(&error));
+  std::ofstream(pathFromUtf8(byName.path()), std::ios::binary) << "written by name";
+  ASSERT_TRUE(byName.commit(&error));
+  EXPECT_EQ(read(movie), "written by name");
+  EXPECT_EQ(listing(kJapaneseFolder), std::vector<std::string>{kCyrillicMovie});
+  EXPECT_EQ(listing(), std::vector<std::string>{kJapaneseFolder});
+}
+
+TEST_F(Staging, RefusalsHoldForNamesOutsideAscii) {
+  StagingError error;
+  const std::string inside = std::string(kCyrillicMovie) + "/" + kJapaneseMovie;
+  fs::create_directory(place(kCyrillicMovie));
+  put(inside, "kept");
+  EXPECT_FALSE(StagedFile::checkDestination(at(kCyrillicMovie), &error));
+  EXPECT_EQ(error.kind, StagingErrorKind::IsFolder);
+  EXPECT_FALSE(write(at(kCyrillicMovie), "x", &error));
+  EXPECT_EQ(error.kind, StagingErrorKind::IsFolder);
+  EXPECT_EQ(read(inside), "kept");
+
+  put(kClapperBoardMovie, "read-only");
+  makeReadOnly(kClapperBoardMovie);
+  if (!readOnlyIsWritable(kClapperBoardMovie)) {
+    EXPECT_FALSE(write(at(kClapperBoardMovie), "x", &error));
+    EXPECT_EQ(error.kind, StagingErrorKind::CannotReplace);
+    EXPECT_TRUE(error.accessDenied());
+  }
+  EXPECT_EQ(read(kClapperBoardMovie), "read-only");
+  EXPECT_EQ(listing(), (std::vector<std::string>{kCyrillicMovie, kClapperBoardMovie}));
+}
+
+TEST_F(Staging, SameFileForNamesOutsideAscii) {
+  using slidewright::isSameFile;
+  const std::string detour = std::string(kJapaneseFolder) + "/../";
+  fs::create_directory(place(kJapaneseFolder));
+  put(kCyrillicMovie, "movie");
+  put(kJapaneseMovie, "movie");
+  EXPECT_TRUE(isSameFile(at(kCyrillicMovie), at(kCyrillicMovie)));
+  EXPECT_TRUE(isSameFile(at(kCyrillicMovie), at(detour + kCyrillicMovie)));
+  EXPECT_FALSE(isSameFile(at(kCyrillicMovie), at(kJapaneseMovie))) << "equal contents, two files";
+  EXPECT_TRUE(isSameFile(at(kClapperBoardMovie), at(detour + kClapperBoardMovie)))
+      << "neither exists yet";
+}
+
 }  // namespace
